When a new layout changes how many tabs the strip shows, for example after a screen rotation, the strip keeps its old scroll position. The active tab can slide out of view on the right although it was showing a moment earlier, and a strip that now has room for more tabs can stay scrolled past its last useful position. After the tabs are laid out again, a strip that is shown should start at a valid position, and an active tab that was in view should still be in view. A strip the user has scrolled away from the active tab should not jump back to it.

The scroll position of the strip is `firstTab`, and the number of tabs on show is `visibleTabs`. The two belong together, because the strip covers `visibleTabs` tabs starting at `firstTab`. `LayOutTabStrip` recomputes `visibleTabs`, clearing it first along with the other strip measurements, but its own comment promises the number of tabs, their width and where each begins, and says nothing about the scroll position. The present function ends with the correction of the last entry in `tabEdges`, and `firstTab` is still whatever it was under the previous count.

The rule for a valid position already exists, but in `Launcher_SetTabLeft`. There `last` is `tabCount - visibleTabs`, at least 0, and the requested index is held between 0 and `last`. That rule is applied when somebody asks to scroll, so a position that was fine under one count can be wrong under the next one until such a call comes. The editor calls `Launcher_SetTabLeft(launcher->firstTab)`, which has the effect of clamping the current position again, and I would rather have the layout guarantee this itself than depend on callers remembering it.

Take five tabs with all five on show, `firstTab` 0 and `activeTab` 4. If the next layout has room for four, the strip covers tabs 0 to 3 and the active tab is gone from it. With the new code the layout notes beforehand that tab 4 was in view, since 4 is below 0 + 5. Afterwards it takes the larger of 0 and 4 - 4 + 1, which is 1. The highest valid start is 5 - 4, also 1, so `firstTab` becomes 1 and the strip covers tabs 1 to 4.

The opposite direction shows the second half of the problem. With the same five tabs, four on show and `firstTab` 1, a layout that has room for all five leaves `firstTab` at 1 today. The strip then stands for indices 1 to 5, and there is no tab 5, while tab 0 is missing although there is room for it. Under the new code the highest valid start is 5 - 5, so `firstTab` goes back to 0 and the whole set is on show.

The order inside `LayOutTabStrip` matters. Whether the active tab was in view can be answered only from the old `visibleTabs`, and the function sets that field to 0 almost at once. So I take the answer into a local `followActive` before the clearing and use it at the very end, when the new count is final. Asking after the clearing would always give no, because a range of zero tabs contains nothing.

I considered always scrolling to the active tab after a layout, which would be shorter. It would undo a deliberate scroll, though: someone who has moved the strip to look at other tabs would see it jump back whenever the layout runs for some unrelated reason. Following the active tab only if it was showing keeps the strip where the user left it. With eight tabs, five on show, `firstTab` 3 and `activeTab` 0, a new layout with five on show leaves the position at 3, just as it does today.

Another possibility is to call `Launcher_SetTabLeft` from the layout, since it already has the clamp. But it also calls `DrawTabStrip` when the position moves, and drawing from the middle of a layout is wrong here: the strip's height and the grid's bottom are settled only later in `Launcher_UpdateSize`. I therefore move just the clamp into a small helper, `ClampFirstTab`, which both places use. `Launcher_SetTabLeft` keeps its early return when nothing changes and its redraw when something does, and for any index it arrives at the same position as before.

Only the right side needs following. An active tab counts as in view only if it is at or after `firstTab`, so with an unchanged start it can fall out only past the right end. The clamp can pull the start further left, but then the strip ends at the last tab, and an active tab that exists remains inside it. `KeepTabsInView` therefore needs a single `std::max` before the clamp.

If the active index is stale because tabs have been deleted, the follow step could ask for a start that is too high. The clamp comes last, so the result is still a position the strip can take. With no tabs at all, `tabCount - visibleTabs` cannot rise above 0 and the start becomes 0.

A strip that had no tabs on show before, because it was hidden or never laid out, has nothing to follow. When it is shown, its position is only clamped, and the active tab is not searched for. That is a limited promise, but it avoids guessing what the user last looked at. The position is also not restored when the screen turns back: in the first example the start stays wherever it is still valid, and with five of five on show that is 0 again.

Callers will notice that `Launcher_UpdateSize` can now change `firstTab` when it is asked to lay out the tabs, so I say so in its comment. It does not redraw the strip for that. The count or the set of tabs has changed in such a case, so the caller probably repaints anyway, but that is worth checking for the plug-in's own window.

A test should lay out a strip, change the room or the tab width so that fewer tabs fit, and check that an active tab at the right end is still between `firstTab` and `firstTab + visibleTabs`. A second should go the other way and expect a start of 0 once all tabs fit. A third should scroll the active tab out of view, lay out again with the same count and expect `firstTab` unchanged.

@@ -1,5 +1,5 @@
-// Where everything goes: the tab strip, each item's cell, the launcher's
-// height; and the hit tests that input relies on.
+// Where everything goes: the tab strip and the tabs it shows, each item's
+// cell, the launcher's height; and the hit tests that input relies on.
 #include "Handles.h"
 #include "HostProcess.h"
 #include "PluginGlobals.h"
@@ -39,10 +39,39 @@
     SelectedObject selected;
 };
 
-// Works out how many tabs fit, how wide they are and where each begins. It reads gridRect's left
-// and right, so Launcher_UpdateSize must set those first.
+// The scroll position nearest to `index` that the strip can take with the tabs it shows now.
+int32_t ClampFirstTab(const Launcher* l, int32_t index) {
+    // The furthest left tab that still fills the strip: 8 tabs with 5 shown can start at 0 to 3.
+    const int32_t last = std::max(l->params->tabCount - l->visibleTabs, 0);
+    return std::min(std::max(index, 0), last);
+}
+
+// Whether the active tab is among those the strip shows, by the last tab layout. A strip that was
+// hidden or never laid out shows none.
+bool ActiveTabInView(const Launcher* l) {
+    return l->activeTab >= l->firstTab && l->activeTab < l->firstTab + l->visibleTabs;
+}
+
+// Corrects the scroll position after visibleTabs has changed. With `followActive` the strip is
+// scrolled just far enough to show the active tab again. Nothing is drawn here, as the layout is
+// not finished yet.
+void KeepTabsInView(Launcher* l, bool followActive) {
+    int32_t first = l->firstTab;
+    // The active tab was not left of the first one, so it can only have dropped out on the right.
+    // Tab 4 in a strip that now shows 4 tabs needs a start of 1.
+    if (followActive) first = std::max<int32_t>(first, l->activeTab - l->visibleTabs + 1);
+    // Clamped last: this also fills a strip that has room for more tabs than before, and an active
+    // index past the last tab does no harm.
+    l->firstTab = (int16_t)ClampFirstTab(l, first);
+}
+
+// Works out how many tabs fit, how wide they are, where each begins and which one comes first. It
+// reads gridRect's left and right, so Launcher_UpdateSize must set those first.
 void LayOutTabStrip(Launcher* l) {
     const Params* p = l->params;
+    // Asked while visibleTabs still has the old count. If the user has scrolled away from the
+    // active tab, the strip stays where it is.
+    const bool followActive = ActiveTabInView(l);
     // Cleared before the test below, so that a hidden strip leaves no old sizes or edges for
     // drawing and hit tests.
     l->tabTextHeight = l->arrowWidth = l->arrowHeight = l->visibleTabs = l->tabWidth = 0;
@@ -121,6 +150,9 @@
     // DrawOneTab's callers add f - 1 to each right edge. Taking it off here makes the last tab end
     // exactly at the grid's right edge.
     if (l->arrowWidth == 0) l->tabEdges[l->visibleTabs] = (int16_t)(l->tabEdges[l->visibleTabs] - (f - 1));
+
+    // The edges belong to places in the strip, not to tabs, so they hold for any first tab.
+    KeepTabsInView(l, followActive);
 }
 
 // Measures one item's cell when `remeasure`, and positions it for the
@@ -208,6 +240,8 @@
 
 // The steps depend on each other: the window's width gives the grid's sides, these the tabs, the
 // tabs' text the strip's height, that the room for items, and the lowest item the total height.
+// With `relayoutTabs` a shown strip may also be scrolled: firstTab is kept valid, and an active tab
+// that was in view stays in view. The strip is not redrawn for that.
 // `ownRect` measures the editor's preview itself instead of its parent.
 void Launcher_UpdateSize(uint8_t relayoutTabs, uint8_t remeasure, uint8_t ownRect) {
     Launcher* l = CurrentLauncher();
@@ -294,10 +328,8 @@
 void Launcher_SetTabLeft(int32_t index) {
     Launcher* l = CurrentLauncher();
     if (!l || !l->params) return;
-    // The furthest left tab that still fills the strip: 8 tabs with 5 shown can start at 0 to 3.
     // Callers may pass an index out of range.
-    const int32_t last = std::max(l->params->tabCount - l->visibleTabs, 0);
-    const int32_t first = std::min(std::max(index, 0), last);
+    const int32_t first = ClampFirstTab(l, index);
     if (first == l->firstTab) return;
     l->firstTab = (int16_t)first;
     DrawTabStrip(l, nullptr);
